Opening a recording over an open log keeps that log aside, so that it can be given back after a Cancel or when no frame header is found. In OpenLog, what must be kept is spread over four separate locals that are restored one by one further down, so a value is easily kept but not restored. The recording check is also written twice, and the handling of an unreadable log is scattered over several conditions. Make the function say each of these once and read straight through. What the user sees must stay exactly as it is.

OpenLog has to do one delicate thing besides reading a log. When the chosen file is a recording, the log that is open at that moment must survive until the demodulation has come to something. The present code keeps it in four locals: `followedBefore`, `before`, `decodedBefore` and `followOfferedBefore`. They are declared together near the top and used again only in the branch that gives the log back, with the whole load in between.

The weakness is that nothing ties these four together. Two of them, `before` and `decodedBefore`, are filled only when `recording` is true, while `followedBefore` and `followOfferedBefore` are computed on every call and mean nothing for a plain log. The test in the later branch asks only whether `before` is set, and a reader has to work out that the other three are valid under the same condition. Anyone who adds a fifth thing to keep must remember two distant places, and the compiler does not complain when the second one is forgotten.

I therefore want one object that stands for the earlier log. It takes everything when it is constructed and puts it back in one call. Keeping and restoring then stand a few lines apart in the same class, and a single `std::optional` says whether there is anything to give back. I call the class `EarlierLog` and put it in the unnamed namespace, because only OpenLog needs it.

`ShownLog` already does part of this work: it holds the store, the boxes and the title. Extending it would be the obvious alternative, but it is declared in a header of its own and knows nothing of following or of the decoded text. I would rather leave that interface alone and let `EarlierLog` hold a `ShownLog` as one of its members. A private member function of LogOpening for the restoring half would also mean a changed class declaration, and it would still leave the values to be kept as loose locals.

The constructor takes references to the store, the fields, `following_`, the window, the decoded text and `SaveDecodedAction`. Six parameters are many, but they are exactly the things that are restored, and because the object holds the references, `GiveBack` needs no arguments. The object lives only in OpenLog's own frame, and the things it refers to are members of LogOpening or the window and actions it works with, so the references stay valid for as long as they are used.

The moment of construction matters. `following_.Stop()` and `StartFromCleanWindow()` come directly after the values are kept, and once watching has stopped, `IsFollowing()` can no longer tell that the earlier log was followed. The new `emplace` stands in the same position, before both calls. A comment on the constructor says that it is to be made while the earlier log is still open, since this is the one rule a later rearrangement could break without notice.

Inside `GiveBack` I keep the present order: the title from `ShownLog::GiveBack`, then the decoded text, then `SaveDecodedAction`, then `FollowAction`. `SaveDecodedAction` is still enabled from whether the text is non-empty, rather than from a stored flag, so the action and the text cannot disagree. The text is moved back as it is today, because it may be a whole log, and so `GiveBack` is meant to be called once at most. OpenLog does that, since the branch ends in a return.

Starting to follow again stays outside `GiveBack`. FollowLog opens the log anew, and today it runs last, after the chart is redrawn, `LogShown` is emitted, any warning is given and `loadCancelled_` is cleared. Moving it into the class would either change that order or require a callback, so the class only offers `FollowedPath()`, and OpenLog decides when to use it. The path is passed by reference into the nested call, which is safe because `earlier` outlives that call.

The recording check is the second thing to tidy. The code asks `follow && IsRecording(path)` to refuse following a recording, and a little later `!follow && IsRecording(path)` to set `recording`. If the first test succeeds the function returns, so past that point a recording can only be one that is to be read. Asking once, before the refusal, gives the same answer in every case. With `follow` true and a plain log, `recording` is false under both forms; with `follow` false, it is whatever `IsRecording` says under both. IsRecording is evaluated once per call in either form, so no extra look at the file is made.

The third is the ending. `read` is derived from `CannotRead`, then used in three places: combined with `NoFrameHeader` to decide on the recent logs, negated to empty the path field, and in a conditional expression to pick the title. These are really two cases, an unreadable log and a readable one. I write them as one `if` with an `else`: the first empties the field and the title, and the second adds the path to the recent logs if a header was found and then shows it in the title. The comparison with `NoFrameHeader` is needed both here and in the branch that gives the earlier log back, so it gets a named `bool` ahead of both.

Take the case where `/logs/pass.raw` is open and followed, it did not come from a recording, and the user opens a recording and presses Cancel. Today `followedBefore` is `/logs/pass.raw`, `followOfferedBefore` is true and `decodedBefore` is empty. The branch restores the title, disables `SaveDecodedAction`, enables `FollowAction`, gives no warning and calls FollowLog with `/logs/pass.raw`. With the new class, `FollowedPath()` is `/logs/pass.raw`, `followOffered_` is true and the kept text is empty, and the same steps follow in the same order.

For the ending, take a plain log at `/logs/gone.raw` that gives `CannotRead`. Today `read` is false, so the recent logs are left alone, the path field is emptied and `ShowLogInTitle` receives an empty string. The new first branch does just that. If a plain text file gives `NoFrameHeader` instead, `read` is true today, the recent logs are skipped and the title receives the path. In the new code the `else` branch is taken, `noFrameHeader` skips the recent logs, and the title again receives the path.

One combination deserves care: a recording that ends in `CannotRead` without being cancelled. The present condition does not give the earlier log back then, and the window shows no open log. I keep that condition as it is, because changing it would change what the user sees. The new `if` tests `earlier` with the same two alternatives, so this case still falls through to the unreadable branch.

Since the behaviour stays put, the existing tests must pass unchanged, and I want the give-back path pinned down in particular. A test should open a log with following on, cancel a recording over it, and check the title, the boxes, both actions and that following has resumed. A second should start from an open recording, so that the decoded text is non-empty, load another in which no beacon is heard, and check that Save Decoded Log is enabled and writes the first one's text. I also include `<string>` and `<utility>` directly, because the new class holds a `std::string` and uses `std::move`.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "OpenTypes.h"
 #include "archive/Reader.h"
@@ -36,6 +38,52 @@
 }
 
 bool LooksLikeDatabase(const QString& path) { return archive::HasSqliteHeader(path.toStdString()); }
+
+// The log that was open before a recording is read in its place: what the
+// window shows of it, the text Save Decoded Log writes, whether Follow was
+// offered for it and whether it was followed.
+class EarlierLog {
+public:
+    // Keeps all of it; to be made while the earlier log is still open and,
+    // if it was followed, before that is stopped.
+    EarlierLog(TelemetryStore& store, MainWindowFields& fields, LogFollowing& following, QWidget& window,
+               std::string& decodedLog, QAction& saveDecodedAction)
+        : store_(store),
+          fields_(fields),
+          following_(following),
+          window_(window),
+          decodedLog_(decodedLog),
+          saveDecodedAction_(saveDecodedAction),
+          shown_(store, fields, window.windowTitle()),
+          keptDecodedLog_(decodedLog),
+          followOffered_(following.FollowAction->isEnabled()),
+          followedPath_(following.IsFollowing() ? QString::fromStdString(store.LogPath) : QString()) {}
+
+    // Puts everything kept back where it came from, once at most. Following
+    // the log again is left to the caller.
+    void GiveBack() {
+        window_.setWindowTitle(shown_.GiveBack(store_, fields_));
+        decodedLog_ = std::move(keptDecodedLog_);
+        saveDecodedAction_.setEnabled(!decodedLog_.empty());
+        following_.FollowAction->setEnabled(followOffered_);
+    }
+
+    // The path of the log when it was followed, else empty.
+    const QString& FollowedPath() const { return followedPath_; }
+
+private:
+    TelemetryStore& store_;
+    MainWindowFields& fields_;
+    LogFollowing& following_;
+    QWidget& window_;
+    std::string& decodedLog_;
+    QAction& saveDecodedAction_;
+
+    ShownLog shown_;
+    std::string keptDecodedLog_;
+    bool followOffered_;
+    QString followedPath_;
+};
 
 }  // namespace
 
@@ -99,7 +147,8 @@
         return;
     }
     const QString path = QFileInfo(chosen).absoluteFilePath();
-    if (follow && IsRecording(path)) {
+    const bool recording = IsRecording(path);
+    if (follow && recording) {
         // What is shown stays: a recording's log would only be read again.
         following_.ShowFollowing(following_.IsFollowing());
         services_.Warning(QStringLiteral("%1 is a recording: it cannot be followed. To follow a pass as it comes in, "
@@ -110,15 +159,8 @@
     // A recording takes long and may come to nothing: what is shown is kept
     // until it has been read, and given back after a Cancel or when no
     // beacon was heard in it.
-    const bool recording = !follow && IsRecording(path);
-    const QString followedBefore = following_.IsFollowing() ? QString::fromStdString(store_.LogPath) : QString();
-    std::optional<ShownLog> before;
-    std::string decodedBefore;
-    const bool followOfferedBefore = following_.FollowAction->isEnabled();
-    if (recording) {
-        before.emplace(store_, fields_, window_->windowTitle());
-        decodedBefore = decodedLog_;
-    }
+    std::optional<EarlierLog> earlier;
+    if (recording) earlier.emplace(store_, fields_, following_, *window_, decodedLog_, *SaveDecodedAction);
     following_.Stop();
     StartFromCleanWindow();
     store_.LogPath = path.toStdString();
@@ -133,29 +175,30 @@
         // The library takes the name in UTF-8 on every platform.
         outcome = follow ? following_.Start(path) : ReadLogOrRecording(path);
     }
-    if (before && (loadCancelled_ || outcome.Result == LoadOutcome::Kind::NoFrameHeader)) {
-        window_->setWindowTitle(before->GiveBack(store_, fields_));
-        decodedLog_ = std::move(decodedBefore);
-        SaveDecodedAction->setEnabled(!decodedLog_.empty());
-        following_.FollowAction->setEnabled(followOfferedBefore);
+    const bool noFrameHeader = outcome.Result == LoadOutcome::Kind::NoFrameHeader;
+    if (earlier && (loadCancelled_ || noFrameHeader)) {
+        earlier->GiveBack();
         view_.RedrawChosenChannel();
         emit LogShown();
-        if (!loadCancelled_) services_.Warning(LoadOutcomeText(path, outcome, true));
+        if (!loadCancelled_) services_.Warning(LoadOutcomeText(path, outcome, recording));
         loadCancelled_ = false;
-        if (!followedBefore.isEmpty()) FollowLog(followedBefore);
+        if (!earlier->FollowedPath().isEmpty()) FollowLog(earlier->FollowedPath());
         return;
     }
     following_.FollowAction->setEnabled(true);
 
-    // Only a log in which a frame header was found is worth offering again.
-    const bool read = outcome.Result != LoadOutcome::Kind::CannotRead;
-    if (read && outcome.Result != LoadOutcome::Kind::NoFrameHeader) {
-        QSettings settings;
-        RecentLogs(settings).Add(path);
-        UpdateRecentMenu();
-    }
-    if (!read) fields_.Write(field::LogPath, {});  // no path of a log that was not opened
-    ShowLogInTitle(read ? path : QString());
+    if (outcome.Result == LoadOutcome::Kind::CannotRead) {
+        fields_.Write(field::LogPath, {});  // no path of a log that was not opened
+        ShowLogInTitle(QString());
+    } else {
+        // Only a log in which a frame header was found is worth offering again.
+        if (!noFrameHeader) {
+            QSettings settings;
+            RecentLogs(settings).Add(path);
+            UpdateRecentMenu();
+        }
+        ShowLogInTitle(path);
+    }
     view_.RedrawChosenChannel();
     emit LogShown();
     const QString text = LoadOutcomeText(path, outcome, recording);
